The code that collects a child's stdout and stderr tells the two streams apart with a bare true or false at each call. The reading loop consults that flag on every read, although the answer does not change while a reader runs. Make each reader concerned with a single stream, so that the capture code is easier to follow. Captured text, the cap and the results must stay the same.

Today read_all takes a shared Captured, which holds both strings, together with a bool is_err. On each pass of the loop it picks captured->err or captured->out from that flag. The two calls in run_claude_command therefore end in captured, false and captured, true, and a person reading them has to look up the parameter to learn what the literal means. Each reader also holds a pointer to the other reader's string, which it does not touch. The comment inside Captured exists to explain that the two readers do not get in each other's way.

The cause is that the choice of stream is made inside the reader, although the caller already knows it when it passes stdout_pipe() or stderr_pipe(). I want the caller to hand over the destination itself: a std::shared_ptr<std::string> for that one stream. Then is_err has no purpose, and neither does Captured, because its two members become two local shared strings named out and err. Swapping those two arguments would still compile, but the mistake would be easy to see, because the name of the string stands on the same line as the name of the pipe.

I considered a pointer to member of Captured in place of the bool. It names the stream at the call, but the reader still receives both strings and the struct has to stay. A shared_ptr to one member that keeps the whole struct alive would also work, yet it is harder to read than two ordinary make_shared calls. A plain std::string& is not an option. The strings are shared so that a reader aborted late does not point into a finished frame, and a reference into the coroutine frame would lose that guarantee. The cost of my choice is one more small allocation per run, which is negligible beside starting a process.

The results do not change. If a child writes "ab" to stdout and "x" to stderr, the present code stores "ab" in captured->out and "x" in captured->err, and the Output carries them as out and err. With separate strings, the first reader appends "ab" to *out, the second appends "x" to *err, and the Output is the same. The cap arithmetic keeps its form: with 16777210 bytes stored, room is 6, so a read of 100 bytes adds 6 and later reads add none. Each stream still has its own cap, since the size is taken from that stream's string.

The comment at the top speaks of one shared buffer pair, so it has to be reworded. The signature of run_claude_command stays as it is, so its callers are unaffected. A test should run a child that writes different text to each stream and check that out and err are not exchanged. A second case should write more than the cap to one stream and a short text to the other, then check that only the long one is cut.

@@ -2,7 +2,7 @@
  * Runs one agent command as a child process and turns what happened into a value.
  * run_claude_command builds the argument list and environment, spawns the child, starts a reader
  * task for each output pipe, waits for the exit under the limit, then gives the readers a short
- * drain. The readers append to one shared buffer pair, and the result is moved out of it after the
+ * drain. Each reader appends to its own shared string, and the result is moved out of both after the
  * drain. run_claude sits on top: a child that ran to an exit passes through as output, and the
  * other results become a sentence for the user.
  */
@@ -24,29 +24,21 @@
 
 std::string decoded(std::string bytes) { return utf8::is_valid(bytes) ? std::move(bytes) : utf8::decode_lossy(bytes); }
 
-// What the readers have taken so far; shared so that a reader aborted late
-// never points into a finished frame.
-struct Captured {
-    // Each stream has its own string, so the two readers write to different members and need no
-    // order between them.
-    std::string out;
-    std::string err;
-};
-
+// Appends one stream to `into`, which is shared so that a reader aborted late never points into a
+// finished frame.
 // Ends at end of file or at the first read error, and keeps what arrived before it. Reading goes
 // on after the cap is reached, since a child writing into a pipe nobody empties would block and
 // not exit.
-runtime::Task<void> read_all(runtime::ChildPipe pipe, std::shared_ptr<Captured> captured, bool is_err) {
+runtime::Task<void> read_all(runtime::ChildPipe pipe, std::shared_ptr<std::string> into) {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         auto read = pipe.read_some(std::span<char>(buffer.data(), buffer.size()));
         Result<std::size_t> got = co_await std::move(read);
         if (!got || *got == 0) co_return;
-        std::string& into = is_err ? captured->err : captured->out;
         // With 16777210 bytes stored, room is 6, so a read of 100 bytes adds 6 and later reads add
         // none. The min keeps the unsigned subtraction from wrapping.
-        const std::size_t room = kClaudeOutputCap - std::min(kClaudeOutputCap, into.size());
-        into.append(buffer.data(), std::min(room, *got));
+        const std::size_t room = kClaudeOutputCap - std::min(kClaudeOutputCap, into->size());
+        into->append(buffer.data(), std::min(room, *got));
     }
 }
 
@@ -88,12 +80,14 @@
     if (!spawned) co_return CommandRun{CommandRun::SpawnFailed{std::move(spawned.error())}};
     runtime::AsyncChild child = std::move(*spawned);
 
-    auto captured = std::make_shared<Captured>();
+    // One string per stream, so the two readers need no order between them.
+    auto out = std::make_shared<std::string>();
+    auto err = std::make_shared<std::string>();
     // Both readers start before the wait: a child that fills either pipe could otherwise never
     // reach its exit.
     PipeReaders readers(
-        runtime::spawn_task(ex, "claude stdout", read_all(std::move(child.stdout_pipe()), captured, false)),
-        runtime::spawn_task(ex, "claude stderr", read_all(std::move(child.stderr_pipe()), captured, true)));
+        runtime::spawn_task(ex, "claude stdout", read_all(std::move(child.stdout_pipe()), out)),
+        runtime::spawn_task(ex, "claude stderr", read_all(std::move(child.stderr_pipe()), err)));
 
     auto exit_wait = child.wait_for(limit);
     Result<ExitStatus> exit = co_await std::move(exit_wait);
@@ -107,8 +101,7 @@
         co_return CommandRun{CommandRun::WaitFailed{std::move(exit.error())}};
     }
     // A nonzero exit is still an Output, with success false; judging it is left to the caller.
-    co_return CommandRun{
-        CommandRun::Output{decoded(std::move(captured->out)), decoded(std::move(captured->err)), exit->success()}};
+    co_return CommandRun{CommandRun::Output{decoded(std::move(*out)), decoded(std::move(*err)), exit->success()}};
 }
 
 std::string command_failure_text(const config::ResolvedAgent& agent, const std::vector<std::string>& args,
